The path tween tests play each path once, so nothing pins down what a looping path does. The fixture's `Walk` claims to go from start to end, but with several loops it stops when the first loop is over. Please make `Walk` cover all the loops of a finite tween, and add cases for Restart, Yoyo and Incremental loops, including an Incremental path in a parent's local space and going back to an earlier loop. A projectile that jumps or drifts between loops should fail a test. Existing single-loop cases must keep their results.

`Walk` computes each position from `tween.Duration()`, and `Duration()` is the length of one loop in seconds. Its comment promises a walk from start to end, which holds only for a tween that plays once. For a tween with more loops, the helper samples the first loop and never visits the others. A looping test built on it would therefore check much less than it appears to.

An example shows the gap. Take the `kLob` path with a duration of 1, two Yoyo loops and 200 steps. With the present lines the last call is `Goto(1 * 200 / 200)`, that is 1 second, and the object stands at the far end of the curve, `kLob[3]`, which is (4, -1, 0). With `FullDuration()` the last call is `Goto(2)`, and the object should be back at `start`, (-4, 1, 0). Only the second walk shows the way back at all.

The behaviour is worth pinning down because `PathTween` makes a specific promise about it. Its header says that Incremental loops shift the whole path by the last point minus the start for each finished loop. `Tween` describes Yoyo as back and forth, and Restart as playing from the start again. A path has its own shift to apply to a whole curve, so general tween tests would probably not catch a mistake here.

I change `Walk` itself instead of adding a second helper for loops. `FullDuration()` covers all loops, so for a tween that plays once it equals `Duration()`, and the present callers get the same sample times. The one new condition is that the tween must not loop endlessly, because `FullDuration()` is then infinity and the multiplication gives no usable time. The comment has to say so. A guard in the helper would be excessive, since a test chooses its own loop count.

For Yoyo I compare points in pairs. With 200 steps over two loops, step `i` and step `200 - i` lie at the same distance along the curve, once on the way out and once on the way back. I use Linear ease so that equal steps in time are equal steps in distance. Symmetry alone would also hold for an object that never moves, so the test also checks that step 100 is at `kLob[3]` and that the last step is at `start`.

For Incremental loops I use the Bézier curve and three loops with 300 steps, which gives 100 steps per loop. Every point from step 100 on must equal the point 100 steps earlier plus `kLob[3] - start`, which is (8, -2, 0). This checks the whole shape and not just the end points, so a shift that reached the end points but missed the control points would fail. Three loops matter because two cannot tell a shift applied once from a shift applied per finished loop. The final position is `start` plus three shifts, (20, -5, 0).

Loop boundaries need some care. At exactly 1 second a tween may count as the end of one loop or the beginning of the next. For Yoyo and Incremental both readings give the same position, so sampling the boundary is safe. For Restart they differ by the whole path, so I avoid `Walk` there and ask for chosen times. A small helper, `At`, sends the tween to a time and answers the position, which keeps those checks to one line each.

The Restart case uses a straight path from (-4, 1, 0) to (0, 1, 0). At 0.5 and at 1.5 seconds the object must be at (-2, 1, 0), and at 2 seconds it must rest at (0, 1, 0), not back at the start. The same straight path with Incremental loops covers going backwards: 1.5 seconds gives (2, 1, 0), and a return to 0.5 must give (-2, 1, 0) again. That would catch a shift that is accumulated on the transform instead of being derived from the loop being shown.

The local case needs a parent whose axes differ from the world's, otherwise a shift in the wrong space goes unnoticed. I turn the holder by 90 degrees about z and put it at (10, 0, 0). Two loops of a local path to (1, 0, 0) must end at local (2, 0, 0), which is (10, 2, 0) in the world. This case runs through `world.RunFor`, so it also covers looping when the engine's clock drives the tween. The two loops take 1 second together, and running for 1.5 leaves room for completion.

Tolerances follow what is compared. Exact ends keep the 1e-5 used by the neighbouring checks, while sums of several shifts and positions through a rotated parent get 1e-4. Matching samples from different loops get 1e-3, because their times are rounded separately and then located along a measured curve. That is still far below the distance between two steps. I leave out the facing direction on the way back of a Yoyo, since the header does not clearly say which way the object should point there.

@@ -21,11 +21,12 @@
         shot->SetPosition(start);
     }
 
-    // Walks the tween from start to end in small steps, answering the positions passed.
+    // Walks the tween from start to end in small steps, over all its loops (which must not be endless),
+    // answering the positions passed.
     std::vector<Vector3> Walk(PathTween& tween, int steps = 400) {
         std::vector<Vector3> points;
         for (int i = 0; i <= steps; ++i) {
-            tween.Goto(tween.Duration() * static_cast<float>(i) / static_cast<float>(steps));
+            tween.Goto(tween.FullDuration() * static_cast<float>(i) / static_cast<float>(steps));
             points.push_back(shot->position());
         }
         return points;
@@ -34,6 +35,11 @@
         float best = 1e9f;
         for (const Vector3& q : points) best = std::min(best, Vector3::Distance(p, q));
         return best;
+    }
+    // Sends the tween to `elapsed` seconds of play over all loops, answering where the object then is.
+    Vector3 At(PathTween& tween, float elapsed) {
+        tween.Goto(elapsed);
+        return shot->position();
     }
 
     World world;
@@ -69,6 +75,27 @@
             << "step " << i;
 }
 
+TEST_F(PathTweenTest, YoyoComesBackAlongTheSameCurve) {
+    auto tween = Tweens::Path(shot, kLob, 1, PathType::CubicBezier);
+    tween->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
+    const std::vector<Vector3> points = Walk(*tween, 200);
+    EXPECT_LT(Vector3::Distance(points[100], kLob[3]), 1e-5f);
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_LT(Vector3::Distance(points[i], points[200 - i]), 1e-3f) << "step " << i;
+    EXPECT_LT(Vector3::Distance(points.back(), start), 1e-5f);
+}
+
+TEST_F(PathTweenTest, IncrementalLoopsRepeatTheCurveFromWhereItEnded) {
+    auto tween = Tweens::Path(shot, kLob, 1, PathType::CubicBezier);
+    tween->SetEase(Ease::Linear)->SetLoops(3, LoopType::Incremental);
+    const std::vector<Vector3> points = Walk(*tween, 300);
+    // Each finished loop moves the whole curve on by the way from its start to its last point.
+    const Vector3 shift = kLob[3] - start;
+    for (size_t i = 100; i < points.size(); ++i)
+        EXPECT_LT(Vector3::Distance(points[i], points[i - 100] + shift), 1e-3f) << "step " << i;
+    EXPECT_LT(Vector3::Distance(points.back(), start + shift * 3), 1e-4f);
+}
+
 TEST_F(PathTweenTest, OrientationFollowsTheTangent) {
     struct Case {
         PathLookAxis axis;
@@ -101,6 +128,22 @@
     EXPECT_LT(Vector3::Distance(shot->position(), {-4, 4, 0}), 1e-5f);
 }
 
+TEST_F(PathTweenTest, RestartLoopsRunTheSamePathAgain) {
+    auto tween = Tweens::Path(shot, {{0, 1, 0}}, 1, PathType::Linear);
+    tween->SetEase(Ease::Linear)->SetLoops(2);
+    EXPECT_LT(Vector3::Distance(At(*tween, 0.5f), {-2, 1, 0}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(At(*tween, 1.5f), {-2, 1, 0}), 1e-5f);
+    // The last loop rests at the path's end, not back at the start.
+    EXPECT_LT(Vector3::Distance(At(*tween, 2), {0, 1, 0}), 1e-5f);
+}
+
+TEST_F(PathTweenTest, GoingBackALoopTakesBackItsShift) {
+    auto tween = Tweens::Path(shot, {{0, 1, 0}}, 1, PathType::Linear);
+    tween->SetEase(Ease::Linear)->SetLoops(2, LoopType::Incremental);
+    EXPECT_LT(Vector3::Distance(At(*tween, 1.5f), {2, 1, 0}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(At(*tween, 0.5f), {-2, 1, 0}), 1e-5f);
+}
+
 TEST_F(PathTweenTest, ABezierListOfTheWrongLengthIsReportedAndFollowedStraight) {
     LogCapture log;
     auto tween = Tweens::Path(shot, {{0, 1, 0}, {2, 1, 0}}, 1, PathType::CubicBezier);
@@ -120,4 +163,17 @@
     EXPECT_LT(Vector3::Distance(shot->position(), {11, 1, 0}), 1e-5f);
 }
 
+TEST_F(PathTweenTest, LocalIncrementalLoopsShiftAlongTheParentsAxes) {
+    Transform* holder = GameObject::Create("holder")->transform();
+    holder->SetPosition({10, 0, 0});
+    holder->SetEulerAngles({0, 0, 90});
+    shot->SetParent(holder, false);
+    shot->SetLocalPosition({0, 0, 0});
+    Tweens::LocalPath(shot, {{1, 0, 0}}, 0.5f)->SetLoops(2, LoopType::Incremental);
+    world.RunFor(1.5);
+    EXPECT_LT(Vector3::Distance(shot->localPosition(), {2, 0, 0}), 1e-5f);
+    // The holder is turned by a quarter, so its x axis points up in the world.
+    EXPECT_LT(Vector3::Distance(shot->position(), {10, 2, 0}), 1e-4f);
+}
+
 }  // namespace
